Several trace tests claim that nothing is written where nothing should be, yet their checks can pass when something is. Some look for one expected file name, so a stray file under another name goes unnoticed, and the check for an empty folder ignores sub-folders and hidden files. The server trace is silent without a registry value, but no test shows that it writes when it has one. The client test trusts an address to prove that a trace was kept. These checks should fail when the trace files are wrong, and nothing checked today should be lost.

The weakness is in how these tests establish an absence. The silent server test lists the temporary folder with QDir::Files and expects an empty result. The test of operations by name asks whether 2.t exists. The client test asks whether RelaisVELIMAR.DebugME_12.traces exists. Each question is narrower than the claim it supports, which is that no trace output appeared where none was due.

The two QFile::exists checks are the clearest case, because they only catch a mistake that uses the predicted name. Suppose the child connection with ident 12 wrongly got a trace written to RelaisVELIMAR.DebugME_7_12.traces. The present check looks for RelaisVELIMAR.DebugME_12.traces, does not find it and passes. If I compare the whole folder with the single name RelaisVELIMAR.DebugME_7.traces instead, the listing holds two names against one and the test fails.

The folder listing has a smaller hole of its own. QDir::Files leaves out directories, and without QDir::Hidden it leaves out hidden files too. A silent trace that created a sub-folder, or a file called .traces, would give an empty list today and pass. With all entries, hidden ones included and only the dot entries excluded, the same folder gives a list of one element and the check fails.

So I want one fixture method, Contenu, that returns everything in the trace folder sorted by name, and I want the tests to compare against the exact list. I prefer this to adding more QFile::exists calls for other wrong names, because guessing wrong names one by one never ends. The fixture's folder is a fresh temporary one for each test, and the temporary registry keeps its files in a folder of its own, so an exact listing is not disturbed by them.

Replacing the two existence checks loses nothing. A list equal to 1.t alone implies that 2.t is absent, and a list equal to RelaisVELIMAR.DebugME_7.traces alone implies that the file for ident 12 is absent. The network test already compares the content of its file in full, so there I only add that this file is the one entry in the folder. Sorting explicitly with QDir::Name matters once two files are expected, since the order is then part of the comparison.

An empty folder also proves little without a counterpart. A server trace that was never activated, whatever the registry said, would satisfy the silent test perfectly. I therefore add a test that writes 1 for DebugME, creates the server trace, and checks its file name and its activation level. It then sends one line at level 1 and one at level 2. With the value 1, the first must reach the file and the second must not.

For the content of that server file I read it once just after creation and expect exactly two more lines at the end: the text ligne and the deactivation, both stamped 05/03/2026 14:07:09:042 because the manual clock does not move. The network test already shows that destroying such a trace writes its deactivation. Reading the beginning from the file keeps this test about the level and the lines that follow. If the file were missing, Lire would give the text <absent>, and the comparison with the final content would fail rather than pass by accident.

The client test has a different flaw. It keeps trace.get() in avant and expects the same address after the call with 7 and 12. If the old trace were destroyed and a new one allocated afterwards, the allocator could hand back the same address, so equal pointers do not prove that the object survived. I keep that check, but I also compare the content of the file for ident 7 before and after the call. A destroyed trace would have added its deactivation line, so unchanged content is real evidence that it was left in place.

The same snapshot then serves the last step. When ident 8 arrives with no intermediary, the trace for 7 is replaced, so its file must be the snapshot plus one line, Trace désactivée., with the same time stamp. Today only the new file name is checked there, so a first trace that was never closed would go unnoticed. The folder must then hold exactly the files for 7 and 8, in that order. The file for 8 is expected because the installed reader answers 1 for DebugME, the same level at which the file for 7 is already required to exist.

One detail of the macros needs care. A braced list of two names contains a comma that EXPECT_EQ would take as an argument separator, so that expression goes inside parentheses, while the lists with one name do not need them. Nothing outside the tests changes, and the new expectations rest on documented behaviour: the file names, the level read for DebugME and the activation changes that each of these traces writes.

@@ -40,6 +40,12 @@
     return QString::fromUtf8(f.readAll());
   }
   QString Chemin(const QString& nom) const { return QDir(FDossier.path()).filePath(nom); }
+  // Everything the trace folder holds, sorted by name, sub-folders and hidden files included. A
+  // trace written under an unforeseen name shows here, while a check on one name would miss it.
+  QStringList Contenu() const {
+    return QDir(FDossier.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
   static void EcrireNiveau(const QString& nom, int32_t niveau) {
     KrRegistre::TRegistre r;
     r.SetPath(CleRegistreTraces);
@@ -58,7 +64,23 @@
   // Destroyed before the folder is listed, so that a line written at destruction would be caught
   // as well.
   t.reset();
-  EXPECT_TRUE(QDir(FDossier.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(Contenu().isEmpty());
+}
+
+// The counterpart of the silent case: a server trace that never wrote at all would pass that one.
+TEST_F(TraceSimpleTest, TraceDuServeurAuNiveauLuDansLeRegistre) {
+  EcrireNiveau(QStringLiteral("DebugME"), 1);
+  const QString nom = Chemin(QStringLiteral("RelaisVELIMAR.DebugME.traces"));
+  std::unique_ptr<TTraceSimple> t = TracesCommunication::CreerDebugMEServeur();
+  EXPECT_EQ(t->NomFichierTrace(), nom);
+  EXPECT_EQ(t->NiveauActivation(), 1);
+  const QString debut = Lire(nom);  // what the activation wrote
+  t->Tracer(QStringLiteral("ligne"), 1);
+  t->Tracer(QStringLiteral("trop fin"), 2);
+  t.reset();  // writes its deactivation
+  EXPECT_EQ(Lire(nom), debut + QStringLiteral("05/03/2026 14:07:09:042 : ligne\r\n"
+                                              "05/03/2026 14:07:09:042 : Trace désactivée.\r\n"));
+  EXPECT_EQ(Contenu(), QStringList{QStringLiteral("RelaisVELIMAR.DebugME.traces")});
 }
 
 TEST_F(TraceSimpleTest, TraceReseauAuNiveauLuDansLeRegistre) {
@@ -80,6 +102,7 @@
                            "05/03/2026 14:07:09:042 : Ordre : CM_DEMANDER_HOST(3)\r\n"
                            "05/03/2026 14:07:10:542 :   indentée\r\n"
                            "05/03/2026 14:07:10:542 :   Trace désactivée.\r\n"));
+  EXPECT_EQ(Contenu(), QStringList{QStringLiteral("RelaisVELIMAR.Reseau.traces")});
 }
 
 TEST_F(TraceSimpleTest, IndentationFichierNonDateEtDossierCree) {
@@ -115,7 +138,8 @@
   TTraceSimple::Tracer(QStringLiteral("X"), QStringLiteral("a"), 1);
   TTraceSimple::Tracer(QStringLiteral("inconnue"), QStringLiteral("a"), 1);
   EXPECT_EQ(Lire(Chemin(QStringLiteral("1.t"))), QStringLiteral("Trace activée (1).\r\na\r\n"));
-  EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("2.t"))));
+  // Neither 2.t nor a file made for the unknown name.
+  EXPECT_EQ(Contenu(), QStringList{QStringLiteral("1.t")});
   premiere.reset();
   EXPECT_EQ(TTraceSimple::Chercher(QStringLiteral("X")), seconde.get());
   // Level -1 writes a deactivation line even though this trace had written nothing so far: 2.t did
@@ -134,11 +158,20 @@
   EXPECT_EQ(trace->NomFichierTrace(), Chemin(QStringLiteral("RelaisVELIMAR.DebugME_7.traces")));
   EXPECT_TRUE(QFile::exists(trace->NomFichierTrace()));
   const TTraceSimple* avant = trace.get();
+  const QString nom7 = trace->NomFichierTrace();
+  const QString contenu7 = Lire(nom7);
   TracesCommunication::RemplacerDebugMEClient(trace, 7, 12);  // a child connection behind this one
   EXPECT_EQ(trace.get(), avant);
-  EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("RelaisVELIMAR.DebugME_12.traces"))));
+  // A new trace could have been given the address of a destroyed one. The file settles it: a
+  // destroyed trace would have added its deactivation.
+  EXPECT_EQ(Lire(nom7), contenu7);
+  EXPECT_EQ(Contenu(), QStringList{QStringLiteral("RelaisVELIMAR.DebugME_7.traces")});
   TracesCommunication::RemplacerDebugMEClient(trace, 0, 8);
   EXPECT_EQ(trace->NomFichierTrace(), Chemin(QStringLiteral("RelaisVELIMAR.DebugME_8.traces")));
+  // This time the first trace is gone, and its file says so.
+  EXPECT_EQ(Lire(nom7), contenu7 + QStringLiteral("05/03/2026 14:07:09:042 : Trace désactivée.\r\n"));
+  EXPECT_EQ(Contenu(), (QStringList{QStringLiteral("RelaisVELIMAR.DebugME_7.traces"),
+                                    QStringLiteral("RelaisVELIMAR.DebugME_8.traces")}));
 }
 
 }  // namespace
